The how-to-play screen can be paged only by swiping or by hitting the numbered dot of the wanted page. Nothing on it says "go on", so a new player who does not think of swiping has to work out what the numbers do.

Please add a Back and a Next button beside the page's picture, each moving one page. Back should be disabled on the first page and Next on the last, however that page was reached. A swipe that starts on either button should still turn the page. Scripts should find them as "howtoplay-back" and "howtoplay-next".

The how-to-play screen has two ways to change the page today. A swipe on the PagedScrollView ends in onPageChanged, whose listener calls howTo->ChangeEnd(page), and each page also has a numbered button. Both work, but neither tells a first-time reader to move on to the following page. A reader of a short tutorial mostly wants exactly that step, so a pair of Back and Next buttons is the natural control.

The main question is how these buttons know which page is in view. PagedScrollView notifies through onPageChanged only after a swipe, and its GoToPage is documented as not notifying. If I updated the buttons from the onPageChanged listener alone, a click on a numbered button would leave them stale: a jump to the last page would leave Next enabled.

I could refresh them from each listener instead, meaning the swipe listener, every dot's click and the new buttons' own clicks. That is three places to keep in step, and any later way of changing the page would have to remember it too. HowToPlayUI would be another home for the rule, since it already gates the dots in ChangeEnd, but that would need new members in its header, and this change can stay within the builder.

So I read the state instead of tracking it. A small component, PageStep, sits on each of the two buttons and holds the view, the button and a step of -1 or 1. Its Target is view->CurrentPage() + step, and in LateUpdate it makes the button interactable only if that target is a real page. PageFade, which is added to the same view, works in the same style: it holds a pointer to the view and follows it in LateUpdate.

The bounds deserve care. HasTarget is true when Target is at least 0 and less than view->PageCount(). Take six pages with the first one in view, so CurrentPage is 0. Back's target is -1, which fails the lower bound, so Back is disabled; Next's target is 1, so Next is enabled and a click calls howTo->GoToPage(1). Under the present lines the same reader has only the swipe and the numbered buttons to get to page index 1.

At the other end CurrentPage is 5. Next's target is 6, which is not less than 6, so Next is disabled, while Back leads to page index 4. Because the limit comes from PageCount and not from a number written into the buttons, a longer or shorter tutorial moves the end without any change to them.

The click listener checks HasTarget again before it calls GoToPage. LateUpdate runs once per frame, so a click could arrive after the page has changed but before the button has been disabled. A target outside the range must not reach GoToPage in that gap, because an index of -1 would probably be used to look up a description as well. The check costs nothing and uses the same function as the gating, so the two cannot disagree.

The click goes through howTo->GoToPage and not straight to the scroll view. HowToPlayUI::GoToPage scrolls and then ends the page change, which is what swaps the description and gates the numbered buttons. Calling the view directly would move the picture and leave the old description under it, because the view does not notify for that call. I also keep the new buttons out of howTo->buttons, since the entries of that list are matched to pages by index and two extra ones would break the match.

The position comes next. I want the buttons beside the disc, where there is free room inside the view. The disc is 260 wide and the view 840, so the middle of the gap on either side is (130 + 420) / 2 = 275 from the centre. A button 130 wide there covers 210 to 340, which leaves 80 free towards the disc and 80 towards the edge of the view. At 90 high around y 60 it covers 15 to 105, well above the page heading, which is 80 high around y -150 and so ends at -110.

The disc's numbers, 260, 130 and 60, are literals in the page loop at present. The button position depends on them now, so I give the side and the height names, DiscSide and DiscY, and use them for the disc, the icon and the buttons. The values passed to Rounded and Icon remain 260 by 260, a corner of 130 and y 60, so the pages look as they do now.

The parent matters more than it first seems. A drag goes to the drag handler found on the pressed object or its nearest ancestor. If the buttons were children of the screen, a swipe that starts on one of them would find no PagedScrollView above it and would do nothing, and two areas that take a swipe now would stop doing so. As children of the view object they pass the drag up to the scroll view, and a click is not delivered once a drag has begun. They must not go under content, though, because every child of content counts as a page.

Drawing order follows the tree, so the buttons have to come after content among the view's children. Otherwise a neighbouring page's disc, sliding past during a swipe, would be drawn over them. Creating them after the page loop gives that order, and I note it where content is created, because moving that line later would quietly break it. They are also outside the pages' fade groups, so they should stay fully visible while the pages cross-fade.

One point still has to be checked: whether CurrentPage changes as soon as GoToPage is called or only when its 0.25 second movement ends. It probably changes at once, in which case two quick clicks on Next advance two pages. If it changed at the end, the second click would merely ask for the same page again, which is harmless. I see no reason to lock the buttons during the movement, since a reader who clicks quickly wants to get ahead.

A test should open the screen, let a frame pass, and check that "howtoplay-back" is not interactable while "howtoplay-next" is. It should click Next and expect page index 1 with the matching description, then click Back and expect index 0. It should also reach the last page once by its numbered button and once by swiping, and expect Next to be disabled both times, because those are the two routes a listener-based solution could miss. A final case should start a swipe on Next and expect the page to turn by one through the swipe, without an additional step from a click.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
@@ -128,11 +129,58 @@
 // The size of the scrolling view and of each page in it. Centred at y 200, it covers y -20 to 420,
 // between the title above and the dots below.
 constexpr Vector2 HowToView{840, 440};
+// The disc behind a page's icon: its side, and how far its centre lies above the page's centre.
+constexpr float DiscSide = 260;
+constexpr float DiscY = 60;
+// The Back and Next buttons stand level with the disc, each in the middle of the gap between the
+// disc's edge and the side of the view: (130 + 420) / 2 = 275 from the centre. At 130 wide they
+// cover 210 to 340, which leaves 80 free on both sides of each.
+constexpr Vector2 StepSize{130, 90};
+constexpr float StepX = (DiscSide + HowToView.x) / 4;
+
+// Sits on a Back or Next button and lets it be clicked only while there is a page to go to. The
+// page in view is read from the scroll view every frame, because the view reports swipes but not
+// the jumps made by GoToPage. That way it makes no difference how a page was reached.
+class PageStep : public Component {
+public:
+    PagedScrollView* view = nullptr;
+    Button* button = nullptr;
+    int step = 0;  // -1 leads to the page before the one in view, 1 to the page after it
+
+    int Target() const { return view->CurrentPage() + step; }
+    // False for Back on the first page and for Next on the last.
+    bool HasTarget() const { return Target() >= 0 && Target() < view->PageCount(); }
+
+    void LateUpdate() override { button->SetInteractable(HasTarget()); }
+};
+
+// Adds the button that moves the pages by step: -1 puts it left of the disc, 1 right of it. It is
+// made under the scroll view's own object, so that a swipe starting on the button still finds the
+// scroll view among its ancestors and turns the page.
+void StepButton(UIManager* ui, ScreenArt& art, const char* name, const char* caption, int step,
+                HowToPlayUI* howTo) {
+    PagedScrollView* view = howTo->horizontalScrollSnap;
+    const float x = static_cast<float>(step) * StepX;
+    Button* button = art.Pill(&view->Object(), name, caption, "", {x, DiscY}, StepSize, UiPalette::Choice,
+                              UiPalette::Ink);
+    auto* pageStep = button->Object().AddComponent<PageStep>();
+    pageStep->view = view;
+    pageStep->button = button;
+    pageStep->step = step;
+    // The target is checked here as well, since a click can come before the button has been
+    // disabled for a page that was only just reached. The move goes through howTo and not straight
+    // to the view, so the description and the dots follow it.
+    button->onClick.AddListener([howTo, pageStep] {
+        if (pageStep->HasTarget()) howTo->GoToPage(pageStep->Target());
+    });
+    ui->RegisterButton(name, &button->Object());
+}
 }  // namespace
 
 // Builds the pages and links them with the dots both ways: a dot asks howTo for its page, and a
-// page change in the view is passed to howTo. Call this before BuildSettingsScreen, which adds its
-// How to Play button only if the manager already has this screen.
+// page change in the view is passed to howTo. The Back and Next buttons ask howTo for the page
+// beside the one in view. Call this before BuildSettingsScreen, which adds its How to Play button
+// only if the manager already has this screen.
 void BuildHowToPlayScreen(UIManager* ui, ScreenArt& art, SceneObject* canvas) {
     SceneObject* screen = MakeOverlayScreen(ui, art, canvas, "HowToPlay", GameScreen::Tutorial, HowToPanel, true);
     auto* howTo = screen->AddComponent<HowToPlayUI>();
@@ -146,6 +194,8 @@
     // PageFade works from the scroll view's state, so it is handed the view that was just added to
     // the same object.
     view->AddComponent<PageFade>()->view = howTo->horizontalScrollSnap;
+    // The content comes first under the view and the Back and Next buttons after it, so that pages
+    // sliding past during a swipe are drawn below the buttons.
     SceneObject* content = SceneObject::Create("content", view);
     howTo->horizontalScrollSnap->SetContent(content);
     howTo->horizontalScrollSnap->onPageChanged.AddListener([howTo](int page) { howTo->ChangeEnd(page); });
@@ -162,10 +212,10 @@
         // A fade group for each page allows it to be faded apart from its neighbours and from the
         // screen as a whole.
         object->AddComponent<FadeGroup>();
-        // A corner radius of 130 is half of the 260 side, which turns the rounded square into a
-        // circle.
-        art.Rounded(object, "disc", {0, 60}, {260, 260}, UiPalette::Accent, 130)->SetTouchable(false);
-        art.Icon(object, page.icon, {0, 60}, 150, UiPalette::OnAccent);
+        // A corner radius of half the side turns the rounded square into a circle.
+        art.Rounded(object, "disc", {0, DiscY}, {DiscSide, DiscSide}, UiPalette::Accent, DiscSide / 2)
+            ->SetTouchable(false);
+        art.Icon(object, page.icon, {0, DiscY}, 150, UiPalette::OnAccent);
         art.Label(object, "title", page.title, {0, -150}, {800, 80}, 52, UiPalette::Ink, true);
         // The text isn't drawn on the page. It is wrapped at 36 and stored, so entry i of
         // howTo->text belongs to page i, just as entry i of howTo->buttons does.
@@ -186,6 +236,10 @@
         howTo->buttons.push_back(dot);
         ui->RegisterButton(name, &dot->Object());
     }
+    // These two stay out of howTo->buttons, where entry i has to be the dot of page i.
+    StepButton(ui, art, "howtoplay-back", "Back", -1, howTo);
+    StepButton(ui, art, "howtoplay-next", "Next", 1, howTo);
+
     // One label outside the scrolling view serves all pages and starts blank. At 400 high around y
     // -350 it reaches up to -150, clear of the dots, whose lower edge is at -115.
     howTo->descriptionText =
